A tree of controls can be placed in a window that belongs to no control by setting ParentWindow on its topmost control, but the keyboard barely works there. Only the topmost control can take the focus, and it counts as focusable even when hidden or disabled. Tab, arrows, Return, Escape and accelerator characters are offered to nobody, yet the release of Tab is swallowed.

Focus and dialog keys should work in such a tree much as they do on a form. SetFocus should raise the documented "Cannot focus a disabled or invisible window" there. Controls on a form must behave as before.

CanFocus accepts a control when it has a form above it or when its own FParentWindow is set. In a tree without a form, ParentWindow is set on the topmost control, and the children probably keep a null FParentWindow because they lie in their parent's window. So the first test answers the wrong question for every child: it asks whether this control has a foreign parent window, when it should ask whether the tree it belongs to has one.

Take a panel whose ParentWindow is some window H, with Edit1 and Edit2 in it, both visible, enabled and with TabStop set. Today Edit1.CanFocus() finds no form and a null FParentWindow and returns false. Edit1.SetFocus() finds no form link either and throws "Control 'Edit1' has no parent window", although the control does lie in a window. With the new lines CanFocus climbs to the panel, finds H there and returns true, and SetFocus goes on to ::SetFocus with Edit1's handle.

The same function has the opposite fault for the panel itself. Its loop runs only while a control has a parent, so the topmost one is never checked. The comment explains that for a form, whose active control can be set before the form is shown. Nothing comparable holds for a panel in a foreign window, so a hidden panel answers true today. I keep the exemption for forms and check Visible and Enabled of the topmost control when there is no form.

SetFocus has to agree with this. Its declaration promises EInvalidOperation with "Cannot focus a disabled or invisible window", but the branch for a plain parent window calls ::SetFocus without any check. I raise that text when the tree has a window and CanFocus() says no. The existing message about the missing parent window stays for a control whose tree has neither a form nor a window. I test for the missing window first, because CanFocus() is false in that case too and the more specific text would otherwise be lost.

The keys are the larger part. CNKeyDown looks up the form and returns when there is none, before it asks the control whether it wants the key. CNChar and CNSysChar return in the same way. Without a form, Tab therefore moves nothing, a default button is never offered Return, and an accelerator reaches no label or group box.

The natural substitute for the form is the topmost control of the tree. CM_DIALOGKEY is documented as going to the form and then to every control, and TWinControl declares a handler for broadcasting, so sending CM_DIALOGKEY or CM_DIALOGCHAR to a container probably passes it on to the controls inside. That still has to be checked for both messages. I send the message once to the topmost control and do not call Broadcast as well, since that could offer the same key twice.

A form does one more thing with Tab and the arrows: it selects the next control itself. It uses SelectNext over the whole form with tab stops checked for Tab, and SelectNext on the parent without that check for arrows. A plain container has no such code, so after an unanswered CM_DIALOGKEY the control has to find the next one. I follow the same two rules: Tab searches from the topmost control for tab stops, and an arrow key searches the direct children of the current control's parent.

I considered a handler for CM_DIALOGKEY on TWinControl that would do this selection. It would need a new declaration in the class, and it would run in every container on every form as well, where the form already does the work. Functions local to this file can do it with the public FindNextControl, GetParent and SetFocus, and they can be limited to trees without a form. For that reason the lookup of the topmost control returns nullptr as soon as there is a form.

FindNextControl continues at the other end of the tab order, so it can come back to the control it started from. I treat that as having nowhere to go and leave the key alone. A single edit placed directly in H has no controls in it, so Tab still reaches its key handlers, as it does today. Edit1 in the panel gets Edit2 as the target, and the message result becomes 1. Tab or an arrow with Ctrl or Alt held does not move the focus, because the surrounding window may well use those combinations.

The release of Tab needs the matching rule. CNKeyUp claims to work under the same conditions as the key down, but it never looks for a form. For the single edit in H this means that it receives the key down and never the key up: the result is 1 as long as the edit does not claim Tab. With the new condition the release is swallowed on a form, or where Tab has another control to go to, so the single edit gets both halves. After Tab has moved the focus from Edit1 to Edit2, the release arrives at Edit2, whose target is Edit1, so it is swallowed there.

CNKeyDown and CNKeyUp both ask CM_WANTSPECIALKEY and then WM_GETDLGCODE, so I put that question into one function and both handlers call it. The order of the two messages stays, and neither is sent for a key that has no dialog meaning. CNKeyUp still asks for the other dialog keys before it looks at Tab, so a control that watches these messages sees the same sequence.

Handlers of CM_DIALOGKEY can run arbitrary code, such as the click of a default button that closes the panel. Until now nothing after that call used the control, but looking for the next control does. I hold a TStillThere across the call, as DoKey does for its handlers, and look for a target only when the control still exists. On a form the result is still 1 exactly when the form answers with something other than 0, since no target is found there.

For CNChar and CNSysChar only the receiver changes. A control that asks for characters or for all keys keeps them, and Alt+Space still gets default handling. When no control answers an Alt combination, the result stays 0, so the surrounding window can use it for its own menu. Design mode returns early in all four handlers, as before.

Tests should build the panel with two edits and pin down that both can take the focus, that hiding or disabling the panel makes CanFocus() false and SetFocus() raise the documented text, and that Tab moves from the first edit to the second and back round. They should also cover an arrow key between two buttons in one container, a label's accelerator, and the release of Tab with one and with two controls. A control with no parent and no window must still raise the old message, and one case on a form should confirm that CM_DIALOGKEY goes to the form.

@@ -6,16 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The topmost control of a tree that lies in a window given through ParentWindow: Control itself or the last of its
+// parents. nullptr on a form, and when the tree has no window to lie in.
+TWinControl* HostedRoot(TWinControl* Control)
+{
+    if (Control->ParentFormControl())
+        return nullptr;
+    while (TWinControl* Parent = Control->GetParent())
+        Control = Parent;
+    return Control->GetParentWindow() ? Control : nullptr;
+}
+
+} // namespace
+
 bool TWinControl::CanFocus() const
 {
-    // A control can take focus only inside a form or a window given through FParentWindow.
-    if (!ParentFormControl() && !FParentWindow)
-        return false;
+    const TWinControl* Top = this;
+    for (; Top->GetParent(); Top = Top->GetParent())
+        if (!Top->GetVisible() || !Top->GetEnabled())
+            return false;
     // The form itself is not checked: its active control can be set before it is shown.
-    for (const TControl* Control = this; Control->GetParent(); Control = Control->GetParent())
-        if (!Control->GetVisible() || !Control->GetEnabled())
-            return false;
-    return true;
+    if (ParentFormControl())
+        return true;
+    // Without a form, the topmost control must lie in a window given through FParentWindow, and it
+    // is checked like the controls in it.
+    return Top->FParentWindow && Top->GetVisible() && Top->GetEnabled();
 }
 
 bool TWinControl::Focused() const
@@ -26,14 +43,18 @@
 
 void TWinControl::SetFocus()
 {
-    // Focus goes through the form when there is one, so it can track the focused control; a
-    // control in a plain parent window is focused directly.
-    if (TFormLink* Form = ParentFormLink())
+    // Focus goes through the form when there is one, so it can track the focused control.
+    if (TFormLink* Form = ParentFormLink()) {
         Form->FocusControl(this);
-    else if (FParentWindow)
-        ::SetFocus(GetHandle());
-    else
+        return;
+    }
+    // A control whose topmost parent, or which itself, lies in a plain parent window is focused
+    // directly.
+    if (!HostedRoot(this))
         throw EInvalidOperation("Control '" + GetName() + "' has no parent window");
+    if (!CanFocus())
+        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    ::SetFocus(GetHandle());
 }
 
 void TWinControl::SetTabStop(bool Value)
@@ -206,6 +227,50 @@
     }
 }
 
+// The control that is offered the dialog keys and characters that Control leaves: its form, or the
+// topmost control of a tree in a plain parent window. nullptr when there is neither.
+TWinControl* DialogRoot(TWinControl* Control)
+{
+    TWinControl* Form = Control->ParentFormControl();
+    return Form ? Form : HostedRoot(Control);
+}
+
+// True for a dialog key that Control claims neither through CM_WANTSPECIALKEY nor with its dialog
+// code.
+bool LeavesKey(TWinControl* Control, TWMKey& Message)
+{
+    unsigned Wanted = WantedBy(Message.CharCode);
+    return Wanted != 0 && Control->Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 &&
+           (static_cast<unsigned>(Control->Perform(WM_GETDLGCODE)) & Wanted) == 0;
+}
+
+// Where Key moves the focus from Current in a tree without a form: Tab to the next tab stop of the
+// whole tree, an arrow key to the next control with the same parent. nullptr on a form, which moves
+// the focus itself, and when there is no other control to go to.
+TWinControl* FocusTarget(TWinControl* Current, uint16_t Key)
+{
+    TWinControl* Root = HostedRoot(Current);
+    // Combinations with Ctrl and Alt are left to the control and the window around the tree.
+    if (!Root || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return nullptr;
+    TWinControl* Next = nullptr;
+    switch (Key) {
+    case VK_TAB:
+        Next = Root->FindNextControl(Current, GetKeyState(VK_SHIFT) >= 0, true, false);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (TWinControl* Parent = Current->GetParent())
+            Next = Parent->FindNextControl(Current, Key == VK_RIGHT || Key == VK_DOWN, false, true);
+        break;
+    default: break;
+    }
+    // The search ends at Current when nothing else can take the focus.
+    return Next != Current ? Next : nullptr;
+}
+
 } // namespace
 
 void TWinControl::CNKeyDown(TWMKey& Message)
@@ -220,51 +285,56 @@
         Message.Result = 1;
         return;
     }
-    unsigned Wanted = WantedBy(Message.CharCode);
-    TWinControl* Form = ParentFormControl();
-    // Only Tab, arrows, Return, Execute, Escape and Cancel are offered to the form, and only when
-    // the control does not claim them through CM_WANTSPECIALKEY.
-    if (Wanted == 0 || !Form || Perform(CM_WANTSPECIALKEY, Message.WParam) != 0)
-        return;
-    // A control whose dialog code asks for this kind of key keeps it.
-    if ((static_cast<unsigned>(Perform(WM_GETDLGCODE)) & Wanted) != 0)
-        return;
-    // The form handles it as a dialog key; a result of 1 stops the key from reaching the control.
-    if (Form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
-        Message.Result = 1;
+    TWinControl* Root = DialogRoot(this);
+    // Only Tab, arrows, Return, Execute, Escape and Cancel are offered to the form or the topmost
+    // control, and only when this control does not claim them.
+    if (!Root || !LeavesKey(this, Message))
+        return;
+    const TStillThere Still(this);
+    // Handled there as a dialog key; a result of 1 stops the key from reaching the control.
+    if (Root->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) {
+        Message.Result = 1;
+        return;
+    }
+    // A form moves the focus in its own handling of the key; without a form it is moved here. The
+    // handlers may have deleted this control.
+    if (TWinControl* Next = Still ? FocusTarget(this, Message.CharCode) : nullptr) {
+        Next->SetFocus();
+        Message.Result = 1;
+    }
 }
 
 void TWinControl::CNKeyUp(TWMKey& Message)
 {
     if (IsDesigning())
         return;
-    unsigned Wanted = WantedBy(Message.CharCode);
-    // Only a Tab release is swallowed, under the same conditions in which its key down went to the
-    // form.
-    if (Wanted != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 &&
-        (static_cast<unsigned>(Perform(WM_GETDLGCODE)) & Wanted) == 0 && Message.CharCode == VK_TAB)
+    // Only a Tab release is swallowed, and only when the control leaves Tab to others: on a form,
+    // or in a tree without one where Tab has another control to go to. Elsewhere the control has
+    // got the key down and gets the release too.
+    if (LeavesKey(this, Message) && Message.CharCode == VK_TAB &&
+        (ParentFormControl() || FocusTarget(this, VK_TAB)))
         Message.Result = 1;
 }
 
 void TWinControl::CNChar(TWMKey& Message)
 {
-    TWinControl* Form = ParentFormControl();
-    if (IsDesigning() || !Form)
+    TWinControl* Root = DialogRoot(this);
+    if (IsDesigning() || !Root)
         return;
     auto Code = static_cast<unsigned>(Perform(WM_GETDLGCODE));
-    // Characters go to the form as dialog characters unless the control asks for characters or for
-    // all keys.
+    // Characters go to the form or the topmost control as dialog characters unless this control
+    // asks for characters or for all keys.
     if ((Code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0 &&
-        Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+        Root->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
         Message.Result = 1;
 }
 
 void TWinControl::CNSysChar(TWMKey& Message)
 {
-    TWinControl* Form = ParentFormControl();
-    // Alt+Space is never offered to the form and gets default handling.
-    if (IsDesigning() || !Form || Message.CharCode == VK_SPACE)
-        return;
-    if (Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        Message.Result = 1;
-}
+    TWinControl* Root = DialogRoot(this);
+    // Alt+Space is never offered as a dialog character and gets default handling.
+    if (IsDesigning() || !Root || Message.CharCode == VK_SPACE)
+        return;
+    if (Root->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+        Message.Result = 1;
+}
